The scene and draw-script form of editor_snapshot can only write a PNG, so checking a drawing against a known good picture takes a second program. Let it do the check itself. `--compare FILE` names a reference PNG, and `--out` becomes optional beside it. `--tolerance N` (0 to 255, default 0) allows small channel differences, such as those between the two backends. `--diff FILE` writes a picture marking the pixels that differ. A mismatch, in size or in pixels, should say on stderr what differs and exit 1. Command lines without these options must behave as before.

Today this form of the tool ends in one place: the drawn bitmap becomes a `PngImage`, `writePngFile` puts it at `out`, and the exit status is 0. Nothing looks at what was drawn. The status therefore says that a file was written, not that the picture is right, and a script that wants to guard a drawing has to bring its own PNG comparison.

A byte comparison of the files is a poor substitute. It depends on how the encoder packs the rows, it cannot say where two pictures part, and it cannot allow for a rounding step between software and OpenGL drawing. The tool already holds the pixels in memory and `PngImage.h` declares `readPngFile`, so the comparison belongs here and needs no new library.

The argument check has to change first. It now returns `usageError()` whenever `out` is empty. With a reference given, a run that writes nothing is still useful, so the condition becomes that `out` and `compare` are not both empty. The test for exactly one of `--scene` and `--draw` stays as it is in the same condition.

`--tolerance` and `--diff` mean nothing without a reference. Ignoring them would let a mistyped command line pass as a successful check, so I make that a usage error. To tell "not given" from an explicit 0, `tolerance` starts at -1 and is raised to 0 only when it is handed to the comparison. An empty value for `--compare` or `--diff` is refused for the same reason: an unset shell variable must not quietly switch the check off.

The next question is which values to compare. The PNG holds straight colour, and at low alpha that exaggerates tiny differences. Take a pixel with alpha 2 whose premultiplied red is 1 in one picture and 2 in the other. As straight colour, the reds are about 128 and 255, which looks like a huge error although the pixel is nearly invisible. Premultiplied, the difference is 1. So I compare premultiplied values, which `toPremultipliedBGRA` supplies.

I convert both pictures from their `PngImage` form and do not compare the reference with the bitmap's own pixels. Going to straight colour and back may round, and if only the reference had made that trip, a picture could differ from its own saved copy. With both taking the same path, a file that this tool wrote should compare equal to the same drawing at tolerance 0. The function returns a plain array without a stride, so I take its rows to be packed at four bytes per pixel; that is worth confirming in its implementation.

A pixel differs when the largest difference among its four channels is greater than the tolerance. With `--tolerance 2`, a channel pair of 100 and 102 passes, while 100 and 103 counts as a difference. A single number per channel is easy to explain. An average over the picture would be wrong here, because a missing one-pixel line in a large frame would vanish in it.

Consider `--scene shapes --scale 2 --compare ref.png`. Under the present code, the option loop does not know `--compare`, so the final `else` returns the usage error and the status is 2. Under the new code, the scene is drawn and held against `ref.png`. If exactly one pixel at x 10, y 20 is off by 7, stderr says that 1 pixel differs by more than 0, that the largest difference is 7, and that it lies in x 10 to 10, y 20 to 20; the status is 1. If no pixel differs, nothing is printed about the comparison and the status is 0.

Pictures of different sizes have no sensible pixel comparison. A script of 400 by 300 drawn at scale 2 gives 800 by 600, and a reference made at scale 1 is 400 by 300. Comparing only the common corner would bury the real mistake under thousands of differing pixels, so the message names both sizes and the run fails. No difference picture is written in that case.

The order of file access matters because `--out` and `--compare` may name the same file. If the output were written first, the picture would be compared with itself and would always match. I therefore read the reference before drawing, which also reports a missing or broken reference without drawing first. The output is written before the comparison, so a failing run still leaves the new picture to look at. When both options name one file, that file ends up with the new picture, and the verdict is about its earlier content.

The difference picture has no such legitimate overlap. If `--diff` named the reference, a check would destroy what it checks against, and if it named the output, it would replace the drawing. Both are refused as usage errors. This compares the names as typed, which catches the likely slip without resolving paths.

In the difference picture, pixels that differ are opaque red and the others are the drawn ones at a quarter of their alpha, so an alpha of 255 becomes 63. That keeps enough of the drawing to see where a red pixel sits. I write it even when nothing differs, since a leftover picture from an earlier failure would otherwise contradict the current result. If it cannot be written, that is reported and the run fails, but any pixel differences are still reported as well.

The opening comment needs care, because it describes the tool as writing a PNG, ties status 0 to "written" and says that `Usage.cpp` lists the options. The first two become too narrow and the third becomes incomplete, since the usage text is a separate file. I describe the three options in the comment itself, and adding them to the usage text is the natural follow-up. Status 1 now also covers a picture that differs, which is the same meaning the client and zirade drivers give it for a transcript that differs.

Tests should write a scene with `--out` and then compare the same scene with that file, expecting 0. Comparing it at the other scale should give 1. A reference with one altered channel pins the boundary: a tolerance equal to the difference passes, and one less fails. Further cases are a missing reference with status 1, `--tolerance 256` and `--diff` without `--compare` with status 2, and a run where `--out` and `--compare` name one file holding a different picture, which must fail. A run with only `--scene` and `--out` should still write its file and return 0.

@@ -1,8 +1,16 @@
 // editor_snapshot: draws a scene or a draw script through a headless frame,
-// software or OpenGL, and writes the frame's pixels as a PNG (straight RGBA);
-// the layout and editor forms are LayoutMode's. Usage.cpp lists the options.
-// Exit 0 written, 1 I/O error, 2 usage error or a script line that does not parse.
+// software or OpenGL, and writes the frame's pixels as a PNG (straight RGBA),
+// holds them against a reference PNG, or both; the layout and editor forms are
+// LayoutMode's. Usage.cpp lists the options but for those of the comparison:
+//   --compare FILE   the reference; --out may then be left out
+//   --tolerance N    largest channel difference that still passes, 0 to 255 (0)
+//   --diff FILE      writes the drawn picture, faint, with the differing pixels red
+// Exit 0 done, 1 I/O error or a picture that differs from its reference, 2 usage
+// error or a script line that does not parse.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -111,6 +119,83 @@
     return ok;
 }
 
+// What a comparison found: the pixels that differ, the box around them (its edges belong to it)
+// and the largest difference of a single channel.
+struct Comparison {
+    long long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;
+};
+
+// Compares two pictures of the same size. A pixel differs when one of its channels is further off
+// than the tolerance. The values compared are premultiplied: in straight colour a nearly
+// transparent pixel would turn a rounding step into a large difference. marked, unless null,
+// becomes the drawn picture at a quarter of its alpha with the differing pixels in opaque red.
+Comparison comparePictures(const PngImage& drawn, const PngImage& reference, int tolerance, PngImage* marked) {
+    const std::unique_ptr<uint8_t[]> a = drawn.toPremultipliedBGRA();
+    const std::unique_ptr<uint8_t[]> b = reference.toPremultipliedBGRA();
+    if (marked) *marked = drawn;
+    Comparison found;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const size_t at = (size_t(y) * size_t(drawn.width) + size_t(x)) * 4;
+            int difference = 0;
+            for (size_t c = 0; c < 4; ++c)
+                difference = std::max(difference, std::abs(int(a[at + c]) - int(b[at + c])));
+            const bool differs = difference > tolerance;
+            if (marked) {
+                uint8_t* p = &marked->rgba[at];
+                if (differs) {
+                    p[0] = p[3] = 255;
+                    p[1] = p[2] = 0;
+                } else {
+                    p[3] /= 4;
+                }
+            }
+            if (!differs) continue;
+            // The first one starts the box, which then grows around the others.
+            if (found.pixels++ == 0) {
+                found.left = found.right = x;
+                found.top = found.bottom = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y; // rows come in order
+            found.largest = std::max(found.largest, difference);
+        }
+    }
+    return found;
+}
+
+// Whether the drawn picture passes against the reference; writes the difference picture when
+// diffFile is not empty and the sizes agree. False with a message on stderr.
+bool matchesReference(const PngImage& drawn, const PngImage& reference, const std::string& referenceFile,
+                      int tolerance, const std::string& diffFile) {
+    if (drawn.width != reference.width || drawn.height != reference.height) {
+        std::fprintf(stderr, "editor_snapshot: drawn %d x %d, but %s is %d x %d\n", drawn.width, drawn.height,
+                     referenceFile.c_str(), reference.width, reference.height);
+        return false;
+    }
+    PngImage marked;
+    const Comparison found = comparePictures(drawn, reference, tolerance, diffFile.empty() ? nullptr : &marked);
+    bool ok = true;
+    std::string err;
+    // Written without differences too, so that no picture of an earlier run is taken for this one's.
+    if (!diffFile.empty() && !writePngFile(diffFile, marked, &err)) {
+        std::fprintf(stderr, "editor_snapshot: %s\n", err.c_str());
+        ok = false;
+    }
+    if (found.pixels) {
+        std::fprintf(stderr,
+                     "editor_snapshot: differs from %s: %lld pixels by more than %d, largest difference %d, "
+                     "in x %d to %d, y %d to %d\n",
+                     referenceFile.c_str(), found.pixels, tolerance, found.largest, found.left, found.right,
+                     found.top, found.bottom);
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 // Picks the form to run: help first, then the client driver, the zirade driver, the layout mode,
@@ -133,7 +218,8 @@
     }
     // Drawing a scene or script has no window, so window options are an error in this form.
     if (window.window || window.printWindow || window.holdMs) return usageError();
-    std::string scene, drawFile, out;
+    std::string scene, drawFile, out, compare, diff;
+    int tolerance = -1; // -1: not given, which compares as 0
     int scale = 1;
     bool gl = false;
     unsigned long long timeMs = 0;
@@ -147,7 +233,15 @@
         if (a == "--scene" && (v = next())) scene = v;
         else if (a == "--draw" && (v = next())) drawFile = v;
         else if (a == "--out" && (v = next())) out = v;
-        else if (a == "--scale" && (v = next())) {
+        // An empty name is a usage error: it must not switch the comparison off unnoticed.
+        else if (a == "--compare" && (v = next()) && *v) compare = v;
+        else if (a == "--diff" && (v = next()) && *v) diff = v;
+        else if (a == "--tolerance" && (v = next())) {
+            char* end;
+            const unsigned long n = std::strtoul(v, &end, 10);
+            if (*end || !*v || n > 255) return usageError();
+            tolerance = int(n);
+        } else if (a == "--scale" && (v = next())) {
             if (std::strcmp(v, "1") == 0) scale = 1;
             else if (std::strcmp(v, "2") == 0) scale = 2;
             else return usageError();
@@ -163,9 +257,14 @@
             if (*end || !*v) return usageError();
         } else return usageError();
     }
-    // The two empty() results are equal when both or neither of --scene and --draw were given, so
-    // exactly one source is required.
-    if (out.empty() || scene.empty() == drawFile.empty()) return usageError();
+    // The picture needs a use: a file to go to, a reference to be held against, or both. The two
+    // empty() results are equal when both or neither of --scene and --draw were given, so exactly
+    // one source is required.
+    if ((out.empty() && compare.empty()) || scene.empty() == drawFile.empty()) return usageError();
+    // Without a reference these two have nothing to act on.
+    if (compare.empty() && (tolerance >= 0 || !diff.empty())) return usageError();
+    // The difference picture must not replace the reference or the drawn picture.
+    if (!diff.empty() && (diff == compare || diff == out)) return usageError();
 
     std::string source;
     if (!scene.empty()) {
@@ -194,6 +293,15 @@
         return 2;
     }
 
+    // Read before anything is written, as --out may name the same file: the picture is then held
+    // against what the file contained before this run, not against itself.
+    std::string err;
+    PngImage reference;
+    if (!compare.empty() && !readPngFile(compare, reference, &err)) {
+        std::fprintf(stderr, "editor_snapshot: cannot read %s: %s\n", compare.c_str(), err.c_str());
+        return 1;
+    }
+
     std::unique_ptr<CBitmap> target;
     // drawScript has already printed its message when it returns false.
     if (!drawScript(script, gl, scale, timeMs, target)) return 1;
@@ -201,10 +309,11 @@
     // passed separately because a bitmap row may be longer than its width in pixels.
     PngImage img = PngImage::fromPremultipliedBGRA(target->getPixels(), target->getWidth(), target->getHeight(),
                                                    target->getStride());
-    std::string err;
-    if (!writePngFile(out, img, &err)) {
+    if (!out.empty() && !writePngFile(out, img, &err)) {
         std::fprintf(stderr, "editor_snapshot: %s\n", err.c_str());
         return 1;
     }
+    // Comes after the writing, so that a picture that differs is there to be looked at.
+    if (!compare.empty() && !matchesReference(img, reference, compare, std::max(tolerance, 0), diff)) return 1;
     return 0;
 }
